The autoplayer's decision tests cover only boards where every cell is in the window. A real board scrolls, and the player remembers rows it can no longer touch. Nothing pins down that remembered flags and digits still count, or that a move never names a cell outside the window. The guess is checked on a single board, and the deduction cases without a sure move ignore the guess entirely. Cover scrolled-away rows, rows continuing below, boards with nothing sure or nothing closed, and several guess comparisons, keeping what is checked today.

The decision tests work on boards written as text, which `seenBoard` turns into a `Board`. That function sets `cell.inWindow = true` for every cell, so each board it can describe lies wholly in the window. The autoplayer's contract is wider than that: `decide` promises sure cells among the cells in the window, and the player is meant to remember what has scrolled away. None of the present cases can express a remembered cell, so that half of the contract has no direct test.

The second gap is the guess. `DeducesFromWhatTheScreenShows` has two cases whose expected `safe` and `mines` are both empty: the prop case and the case with unseen cells below. For them the loop compares the two empty sets and stops. A decision that found nothing and also offered no guess would pass, although the player would then have no move from that decision. When nothing is sure, `guess` should be the safest closed cell in the window, and these cases are the natural place to say so.

The third gap is in `GuessesTheClosedCellLeastLikelyToHoldAMine`. It uses one board, with the better digit on the left, and checks only that the column is below 3. A chooser that simply takes the first closed cell in reading order would name (0, 0) and pass. So the test barely separates weighing the digits from always preferring the left side.

I begin with the board builder, because everything else depends on it. `seenBoard` gets a second parameter, `scrolled`, which defaults to 0, and a cell is in the window when `y >= scrolled`. With the default, every row index satisfies that condition, so the existing cases build exactly the boards they build now. A separate character for a remembered cell would also work, but it would need one variant each for closed, flag, mine, prop and digit. Rows leave the window whole and from the top, so a row count says the same thing more simply.

Both tests have to derive the width and the last row from the text and pass them to `decide`. The deduction loop computes them, while the guess test writes 7 and 2 by hand. With several guess boards of different sizes, hand-written numbers would be easy to get wrong, so I put the computation in one small helper, `decideOn`. A second helper, `closedInWindow`, collects the closed cells that a finger can reach, which is exactly the set a guess may come from.

In the deduction table, `scrolled` goes last in `Case` with a default value, so the present entries stay as they are. Take the rows "PFP" and "P1#" with the first row scrolled away. The 1 at (1, 1) has its flag at (1, 0), so (2, 1) is safe. Under the present builder the flag could only be marked as being in the window. With the new parameter, (1, 0) is remembered only, and the expected safe set is still (2, 1).

The reverse situation matters just as much. On "#P" over "0#" with the first row gone, the 0 at (0, 1) makes both (0, 0) and (1, 1) safe, but only (1, 1) can be touched, so the expected set holds that cell alone. The same shape with a 2 makes both closed cells mines and expects only (1, 1) among the mines. In both boards a single digit settles the two cells at once, so the expectation does not depend on which solver rule runs first or on how often the deduction is repeated.

A remembered digit deserves its own case as well as a remembered flag. With "P0P" scrolled away above "###", the 0 frees all three closed cells in the window. A player that dropped old digits would have to guess there. For the lower edge I add two boards with rows continuing below. A 0 frees only its neighbour in the window, and a 1 whose flag is found frees its closed neighbour even though its unseen neighbours lie underneath.

Two smaller deductions complete the table. A 2 between an exploded mine and a flag has both of its mines found, so the three cells under it are safe; the present cases use one found mine of either sort, but never both together. The pair "11P" over "###" is the safe counterpart of the existing 1 2 case. The first 1 sees cells 0 and 1, the second sees cells 0 to 2, and so cell 2 is safe. I leave out patterns such as 1 2 1, where the expected set would depend on whether sure cells are fed back into another round of deduction.

For every case that expects no sure cell, the loop now also compares `hasGuess` with whether `closedInWindow` has anything in it, and when there is a guess it must be one of those cells. On the "1#1" board with rows below, the only closed cell in the window is (1, 1), so the guess is pinned to it. An untouched two-by-two board must offer a guess, and a board with only a flag, a digit and props must offer none. I do not check `hasGuess` when something is sure, because the contract describes the guess only for the other situation.

The guess test becomes a table in which each case names the digit whose closed neighbours in the window are the least likely there to hold a mine. The original board keeps its place: one mine among five cells against three among eight, or 0.2 against 0.375. The guess must be a closed cell in the window, at most one column and one row away from (1, 1). That implies a column of 2 or less, so the old check on the column is kept in a stricter form.

The mirrored board puts the 1 at (5, 1) and the 3 at (1, 1). The reading-order chooser mentioned above would again name (0, 0), which is five columns from the 1, and would now fail. Another case gives the left digit 3 two flags and six closed cells, so one mine remains among six, against two among eight on the right. A chooser that forgot to subtract the found mines would compare 3 in 6 with 2 in 8 and go to the wrong side. Columns of props keep the groups apart, so no cell is weighed by two digits.

The last guess board joins both concerns. The 1 and its five closed cells lie in the first three rows, which have scrolled away, while the 3 and its eight cells fill the window. The safer cells exist in the remembered board, yet a touch cannot reach them, so the guess must lie around (1, 4). I keep cells that border no digit out of these comparisons, because their likelihood would depend on an assumed mine density that the tests have no reason to fix.

All of this calls `decide` directly, so it needs neither the engine nor a mission map, and a failure names its small board through `what`. The mission run probably passes through many of these situations, but a wrong decision there would show up only as a lost mission or an extra guess. The only new include is `<cstdlib>`, for `std::abs` on the column and row distances. The comments on the file and on the builder change too, since the builder's note that every cell is in the window stops being true.

@@ -1,8 +1,10 @@
-// The autoplayer: its deductions on small boards as the screen shows them, and every mission map
-// played through touches to a win on the host's mission board.
+// The autoplayer: its deductions and guesses on small boards as the screen shows them, rows that
+// scrolled away included, and every mission map played through touches to a win on the host's
+// mission board.
 #include "host/Autoplayer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,14 @@
 using host::Seen;
 
 // A board as seen: one line per row, top first. '#' closed, 'F' flag, 'x' exploded mine,
-// 'P' prop, '0' … '8' an open digit. Every cell is in the window.
-Board seenBoard(const std::vector<std::string>& rows) {
+// 'P' prop, '0' … '8' an open digit. The first `scrolled` rows have left the window at its top
+// and are only remembered; the cells of the other rows are in it.
+Board seenBoard(const std::vector<std::string>& rows, int scrolled = 0) {
   Board board;
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
       host::SeenCell& cell = board[{x, y}];
-      cell.inWindow = true;
+      cell.inWindow = y >= scrolled;
       const char c = rows[y][x];
       cell.seen = c == '#'   ? Seen::Closed
                   : c == 'F' ? Seen::Flag
@@ -44,42 +47,104 @@
   return board;
 }
 
+// The decision on `board`, built from `rows`: the last of them is the window's last row.
+host::Decision decideOn(const Board& board, const std::vector<std::string>& rows, bool below) {
+  const int width = static_cast<int>(rows.front().size());
+  const int last = static_cast<int>(rows.size()) - 1;
+  return host::decide(board, width, last, below);
+}
+
+// The closed cells a finger can reach: a guess is one of them.
+std::set<Cell> closedInWindow(const Board& board) {
+  std::set<Cell> closed;
+  for (const auto& [cell, shown] : board) {
+    if (shown.inWindow && shown.seen == Seen::Closed) closed.insert(cell);
+  }
+  return closed;
+}
+
 TEST(Autoplayer, DeducesFromWhatTheScreenShows) {
   struct Case {
     const char* what;
     std::vector<std::string> rows;
     bool below;
     std::set<Cell> safe, mines;
+    int scrolled = 0;  // rows remembered above the window
   };
   const Case cases[] = {
       {"a digit whose mines are found frees the rest", {"F1#", "PPP"}, false, {{2, 0}}, {}},
       {"an exploded mine counts as found", {"x1#", "PPP"}, false, {{2, 0}}, {}},
+      {"flagged and exploded mines add up", {"x2F", "###"}, false, {{0, 1}, {1, 1}, {2, 1}}, {}},
       {"an open empty cell frees its neighbours", {"0#", "PP"}, false, {{1, 0}}, {}},
       {"a digit with as many closed cells as mines", {"##", "22"}, false, {}, {{0, 0}, {1, 0}}},
       // 1 2 over # # #: the 1 sees cells 0-1, the 2 sees cells 0-2, so cell 2 is a mine.
       {"one digit's cells inside another's", {"12P", "###"}, false, {}, {{2, 1}}},
+      // 1 1 over # # #: the first 1's mine is the second's too, so cell 2 is safe.
+      {"two digits sharing their only mine", {"11P", "###"}, false, {{2, 1}}, {}},
       {"a prop is a known cell, not a mine", {"P1", "##"}, false, {}, {}},
       // Under the window the rows go on: the 1s' unseen cells may hold their mine.
       {"unseen cells below keep a digit open", {"PPP", "1#1"}, true, {}, {}},
       {"the last row of the board has nothing below", {"PPP", "1#1"}, false, {}, {{1, 1}}},
+      {"an empty cell frees only cells in the window", {"PP", "0#"}, true, {{1, 1}}, {}},
+      {"a found mine settles a digit above unseen cells", {"PFP", "P1#"}, true, {{2, 1}}, {}},
+      // The first row has scrolled away: what it showed still counts, but no finger reaches it.
+      {"a flag that scrolled away is a found mine", {"PFP", "P1#"}, false, {{2, 1}}, {}, 1},
+      {"a digit that scrolled away frees the window",
+       {"P0P", "###"},
+       false,
+       {{0, 1}, {1, 1}, {2, 1}},
+       {},
+       1},
+      {"a safe cell that scrolled away is no move", {"#P", "0#"}, false, {{1, 1}}, {}, 1},
+      {"a mine that scrolled away is no move", {"#P", "2#"}, false, {}, {{1, 1}}, 1},
+      {"an untouched board leaves only a guess", {"##", "##"}, false, {}, {}},
+      {"a board with nothing closed leaves no move", {"F1", "PP"}, false, {}, {}},
   };
   for (const Case& c : cases) {
-    const Board board = seenBoard(c.rows);
-    const int width = static_cast<int>(c.rows.front().size());
-    const int last = static_cast<int>(c.rows.size()) - 1;
-    const host::Decision decision = host::decide(board, width, last, c.below);
+    const Board board = seenBoard(c.rows, c.scrolled);
+    const host::Decision decision = decideOn(board, c.rows, c.below);
     EXPECT_EQ(decision.safe, c.safe) << c.what;
     EXPECT_EQ(decision.mines, c.mines) << c.what;
+    if (c.safe.empty() && c.mines.empty()) {
+      // Nothing is sure: the player guesses as long as it can touch a closed cell.
+      const std::set<Cell> closed = closedInWindow(board);
+      EXPECT_EQ(decision.hasGuess, !closed.empty()) << c.what;
+      if (decision.hasGuess) {
+        EXPECT_EQ(closed.count(decision.guess), 1u) << c.what;
+      }
+    }
   }
 }
 
 TEST(Autoplayer, GuessesTheClosedCellLeastLikelyToHoldAMine) {
-  // The 1 shares one mine among five cells; the 3 puts three among eight.
-  const Board board = seenBoard({"###P###", "#1#P#3#", "PPPP###"});
-  const host::Decision decision = host::decide(board, 7, 2, false);
-  ASSERT_TRUE(decision.safe.empty() && decision.mines.empty());
-  ASSERT_TRUE(decision.hasGuess);
-  EXPECT_LT(decision.guess.first, 3) << decision.guess.first << "," << decision.guess.second;
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    Cell digit;  // the guess is one of the closed cells around it
+    int scrolled = 0;
+  };
+  const Case cases[] = {
+      // The 1 shares one mine among five cells; the 3 puts three among eight.
+      {"the safer cells on the left", {"###P###", "#1#P#3#", "PPPP###"}, {1, 1}},
+      {"the safer cells on the right", {"###P###", "#3#P#1#", "###PPPP"}, {5, 1}},
+      // Two of the 3's mines are found: one is left among six cells, against two among eight.
+      {"found mines taken off the digit", {"FF#P###", "#3#P#2#", "###P###"}, {1, 1}},
+      // The 1's cells are the safer ones, but they are above the window.
+      {"a safer cell that scrolled away", {"###", "#1#", "PPP", "###", "#3#", "###"}, {1, 4}, 3},
+  };
+  for (const Case& c : cases) {
+    const Board board = seenBoard(c.rows, c.scrolled);
+    const host::Decision decision = decideOn(board, c.rows, false);
+    ASSERT_TRUE(decision.safe.empty() && decision.mines.empty()) << c.what;
+    ASSERT_TRUE(decision.hasGuess) << c.what;
+    const Cell guess = decision.guess;
+    EXPECT_EQ(closedInWindow(board).count(guess), 1u)
+        << c.what << ": " << guess.first << "," << guess.second;
+    EXPECT_LE(std::abs(guess.first - c.digit.first), 1)
+        << c.what << ": " << guess.first << "," << guess.second;
+    EXPECT_LE(std::abs(guess.second - c.digit.second), 1)
+        << c.what << ": " << guess.first << "," << guess.second;
+  }
 }
 
 TEST(Autoplayer, WinsEveryMissionThroughTouches) {
